In drawGauges, the rule that ignores a health reading of 999 and the formula for the fill's width are both written out twice, once per soldier, with an assignment buried in a conditional. State them once so Green's and Brown's gauges can't drift apart; the drawn gauges must not change.

Each gauge does the same two things with its soldier's health. It stores myHealth in currentHealthGreen or currentHealthBrown unless the reading is exactly 999, and it turns the stored value into a fill width with (shown / 1000.0f) * fw / 1.23f. Both steps are spelled out for Green and again for Brown. The storing is hidden inside a conditional expression, which is awkward enough that a comment at the Brown gauge has to explain it. Someone who changes the 999 rule or the full-health value of 1000 for one soldier can easily miss the other.

I put both steps into a local lambda, fillWidth, which takes the reading and a reference to the soldier's stored value. A plain if statement does the storing, and the width is computed from whatever is stored afterwards. A lambda suits this better than a new member function, because it can capture fw and the class declaration stays as it is. I considered one helper that draws a whole gauge, but the two fills use different y and height factors (2.2 and -1.4 for Green, 5.65 and -1.37 for Brown). Such a helper would also need the frame, both textures and those factors as parameters, and the call would be harder to read than the two draws.

With fw at 252, a Green reading of 640 stores 640 and gives a width of about 131. If the next reading is 999, the present lines leave currentHealthGreen at 640 and draw about 131 again, and fillWidth does the same. A reading of 500 gives about 102 either way. The arithmetic keeps its order of operations, so the float result should be the same, and health at or below zero still passes straight through unclamped.

The width is computed before the frame is drawn, so the value is still stored ahead of that soldier's draw calls. The comments about 999 and the width example move to the lambda, while the note on y and height stays beside Green's fill. A test should pin down the fill rectangles of both gauges for a reading of 640 followed by 999, and check that each soldier's stored value changes independently of the other's.

@@ -49,26 +49,27 @@
     gui.drawTexture(placeHud(o, scoreFrame, W, H), scoreTex);
     gui.label(placeHud(o, {0.62f * W, 0.06f * H, 0.3f * W, 0.3f * H}, scoreFrame, W, H), std::to_string(score), scoreStyle);
 
-    // A reading of exactly 999 keeps the gauge at the last other reading.
-    const float shownGreen = PlayerHealthGreen::myHealth != 999.0f ? (currentHealthGreen = PlayerHealthGreen::myHealth)
-                                                                     : currentHealthGreen;
     const float fy = static_cast<float>(btnHealthY), fh = static_cast<float>(btnHealthHeight);
     const float fw = static_cast<float>(btnHealthWidth);
+    // Stores a soldier's reading and yields the width of his fill. A reading of exactly 999 is not
+    // stored, so the gauge keeps the last other one: after 640, a reading of 999 still shows 640.
+    // Full health is 1000, so with fw 252 a reading of 500 gives a width of about 102.
+    auto fillWidth = [fw](float reading, float& last) {
+        if (reading != 999.0f) last = reading;
+        return (last / 1000.0f) * fw / 1.23f;
+    };
+    const float widthGreen = fillWidth(PlayerHealthGreen::myHealth, currentHealthGreen);
     const Rect frameGreen = squad_hud::greenGauge(W, H);
     gui.drawTexture(placeHud(o, frameGreen, W, H), clockBGGreen);
-    // Full health is 1000, so with fw 252 a reading of 500 gives a width of about 102. With fy and
-    // fh both 28, y is 89.6 and the height -11.2, so the other edge is at 78.4.
-    gui.drawTexture(placeHud(o, {0.167f * H, fy + fy * 2.2f, (shownGreen / 1000.0f) * fw / 1.23f, fh + fh * -1.4f},
+    // With fy and fh both 28, y is 89.6 and the height -11.2, so the other edge is at 78.4.
+    gui.drawTexture(placeHud(o, {0.167f * H, fy + fy * 2.2f, widthGreen, fh + fh * -1.4f},
                              frameGreen, W, H),
                     clockFGGreen);
 
-    // The assignment inside the conditional both stores the reading and yields it: after 640, a
-    // reading of 999 still shows 640.
-    const float shownBrown = PlayerHealthBrown::myHealth != 999.0f ? (currentHealthBrown = PlayerHealthBrown::myHealth)
-                                                                     : currentHealthBrown;
+    const float widthBrown = fillWidth(PlayerHealthBrown::myHealth, currentHealthBrown);
     const Rect frameBrown = squad_hud::brownGauge(W, H);
     gui.drawTexture(placeHud(o, frameBrown, W, H), clockBGBrown);
-    gui.drawTexture(placeHud(o, {0.167f * H, fy + fy * 5.65f, (shownBrown / 1000.0f) * fw / 1.23f, fh + fh * -1.37f},
+    gui.drawTexture(placeHud(o, {0.167f * H, fy + fy * 5.65f, widthBrown, fh + fh * -1.37f},
                              frameBrown, W, H),
                     clockFGBrown);
 }
